Right-aligned and centred text in AddText is placed by a width that differs from what gets drawn. The width ignores kerning and tab stops, counts fractional spaces that are drawn as whole pixels, and looks up the typographic apostrophe under a byte that drawing replaces. Such lines miss their edge or centre. DrawRotatedText has its own copy of the layout rules and draws a glyph for a tab.

Aligned lines should be placed by the width they are drawn with, with their tab stops counted from the line's start. Rotated text should honour tabs the same way. Left-aligned text and GetStringLength must keep today's results.

AddText and GetStringLength disagree about how wide a line is, and alignment depends on the two agreeing. For align 1 and align 2, AddText subtracts GetStringLength, or half of it, from the edge or the centre. GetStringLength is a plain sum of GetCharWidth over the bytes, while the loop in AddText moves the pen by different rules. Whenever the rules differ, the line starts in the wrong place.

I count four differences for ordinary text. The loop adds GetKerning for each adjacent pair, and the sum has no kerning. The loop truncates a space to whole pixels, while GetCharWidth returns Size * 0.25f as it is. The loop turns byte 0x92 into a plain apostrophe before the lookup, and GetCharWidth does not. A tab moves the pen to the next multiple of 80, but the sum gives it the advance of whatever cell GetGlyphIndex returns. A NUL byte also differs, because GetCharWidth gives it a quarter of Size while the loop draws it as a glyph.

An example with spaces shows the effect. Take size 14, x 100, width 200, align 1, and a line whose glyph advances add up to 60 pixels with four spaces between them and no kerned pairs. GetStringLength gives 60 plus 4 times 3.5, which is 74, so penx is 226. The loop then draws 60 plus 4 times 3, which is 72 pixels, and the pen stops at 298 instead of 300. If the width comes from the drawing rules, it is 72, penx is 228 and the pen stops at 300. Centred, the start moves from 163 to 164.

Tabs are worse, because their stops are fixed to the screen. With the same x and width, take "a", a tab and "b", with advances of 10 for both letters and also for the cell the tab maps to. The present sum is 30, so the line starts at 270, the tab moves the pen from 280 to 320, and "b" lies wholly past the right edge at 300. The start depends on the width, but the width depends on where the start falls between two stops, so measuring more carefully does not settle it.

Counting the stops of an aligned line from its own start removes that circle. The width is then the same wherever the line ends up. In the example, the pen goes to 10, then to 80, then to 90, so the line starts at 210, "b" starts at 290 and the pen stops at 300. Left-aligned text keeps a tab origin of 0, so columns in separate left-aligned calls still line up on the same screen multiples of 80. The default case, which starts at 0, also keeps that origin.

DrawRotatedText repeats the same loop with d in place of penx, but its copy has no tab branch. A tab therefore falls through to GetGlyphIndex and becomes a visible quad. With angle 90, x 200, and "ab", a tab and "cd" with 10-pixel advances, "c" sits directly after the stray glyph today. With tab stops measured along the baseline from the start of the text, d goes from 20 to 80, and the centre of "c" lands at about x 280 with no quad for the tab.

I want one piece of code to own the pen rules, so that the three walks cannot drift apart again. LinePen takes one byte at a time. It either moves over a space or a tab and returns -1, or it applies kerning, reports where the glyph goes, moves past it and returns the glyph. MeasureLine runs that pen from 0 and truncates the end position once. AddText and DrawRotatedText run the same pen and only decide where the corners go.

The tempting smaller fix is to teach GetStringLength about kerning and whole-pixel spaces. I leave it alone because it is public and other code relies on its result. The line-shaping code compares it with the room available, and the demo overlay uses it to centre its turning line. Changing it could move line breaks and justification gaps, which is a different decision. I only add a comment that says what the sum leaves out, so that nobody uses it to align drawn text.

The scaling arithmetic moves into LineStyle, because MeasureLine is a free function and Advance is a private member that it cannot call without a header change. TextManager::Advance then builds a LineStyle from CurrentFont, Size and FixedWidth and asks it. The expressions are the same as before, including the FixedWidth width of Size / 12 * 9, so GetCharWidth gets the same values from Advance.

Left-aligned text has to stay the same down to the float. The pen therefore keeps the absolute position and adds kerning and advances in the present order, instead of keeping an offset and adding the start at the end. With a tab origin of 0, the tab formula reduces to the present one. A pen at 95 still goes to 160, and a pen at 160 still goes to 240.

LastX and LastY need some care. Today a space updates LastX, a glyph updates both, and a tab updates neither. I keep exactly that, because a caller may read LastX to continue a line. For a returned -1, the loop therefore sets LastX only when the byte is a space, and a comment gives the reason.

PrevGlyph stays the manager's kerning state during drawing. LinePen holds a reference to it and resets it to -1 on construction, so kerning still never carries over from an earlier call. MeasureLine passes a local variable instead, so measuring does not touch the member. The check against MAXPENDING stays in both loops ahead of the pen step, so both still stop before a quad that would not fit.

For many aligned lines nothing moves. A line without kerned pairs, tabs, byte 0x92 or NUL, at a size whose quarter is a whole number, measures the same both ways, because the same floats are summed in the same order. At size 16, for example, a space is 4 pixels in both. Existing checks on such lines should therefore still hold, though I still have to check whether any of them aligns a kerned pair.

Tests should pin the differences directly. One should right-align a line with several spaces at size 14 and expect the last glyph's advance to end at the edge. Another should do the same with a kerned pair and with byte 0x92, and compare the latter with the plain apostrophe. A third should right-align a line with a tab and check both the gap and the end. For DrawRotatedText, a line with a tab at 90 degrees should draw one quad per letter, with the letter after the tab 80 pixels from the start. A left-aligned line with a tab and an unchanged GetStringLength complete the set.

@@ -4,8 +4,10 @@
  * cache. Init must run before fonts are added or text is laid out, and again after Release, which
  * deletes the fonts. AddText and DrawRotatedText share PendingCount, PrevGlyph and the current
  * font. Every pending quad is drawn with the current font's texture, so SetFont flushes them
- * before switching. Widths come from Advance, which scales a font's pixel widths by Size over its
- * native size.
+ * before switching. Widths come from LineStyle, which scales a font's pixel widths by Size over
+ * its native size. LinePen holds the rules by which a line moves from byte to byte; AddText and
+ * DrawRotatedText both draw with it, and AddText aligns by a width measured with it, so that an
+ * aligned line is exactly as wide as its placing assumes.
  */
 #include "text/TextEngine.h"
 
@@ -83,6 +85,90 @@
              name.c_str());
     GetDebugLog().Log(buffer);
     return false;
+}
+
+// Tab stops fall every 80 pixels, counted from the tab origin of the line.
+constexpr int32_t TABSTOP = 80;
+
+// What a line is laid out with. Nothing here changes while the line is walked.
+struct LineStyle {
+    const LibFont& Font;
+    float Size;
+    bool FixedWidth;
+
+    // Screen pixels per texture pixel.
+    float Scale() const { return Size / static_cast<float>(Font.NativeSize); }
+
+    // The side of a glyph's quad on the screen.
+    float CellSide() const { return static_cast<float>(Font.CellSize) * Scale(); }
+
+    // A drawn space is truncated to whole pixels: size 14 gives 3.
+    float Space() const { return static_cast<float>(TruncateToInt(Size * 0.25f)); }
+
+    // Example: Size 24, native size 16, width 10 and spacing 1 give s 1.5, w 15 and an advance of
+    // 16.5. With FixedWidth, w is 18 and the advance 19.5.
+    float Advance(int32_t g) const {
+        const float s = Scale();
+        const float w =
+            FixedWidth ? Size / 12.0f * 9.0f : static_cast<float>(Font.Widths[g]) * s;
+        return w + static_cast<float>(Font.CharSpacing) * s;
+    }
+};
+
+// The pen of one line: the only place that knows how spaces, tabs, kerning and glyphs move it.
+class LinePen {
+public:
+    // prevglyph is the caller's kerning state. It is reset here, so kerning never carries over
+    // from an earlier line.
+    LinePen(const LineStyle& style, float start, float taborigin, int32_t& prevglyph)
+        : Style(style), TabOrigin(taborigin), Pos(start), Prev(prevglyph) {
+        Prev = -1;
+    }
+
+    // Moves the pen over c. Returns the glyph to draw and sets at to its position, or returns -1
+    // and leaves at alone for a space or a tab, which only move the pen.
+    int32_t Step(char c, float& at) {
+        // The typographic apostrophe has no cell of its own.
+        if (static_cast<unsigned char>(c) == 0x92) c = '\'';
+        if (c == '\t') {
+            // With the origin at 0, a pen at 95 moves to 160, and a pen at 160 moves to 240.
+            const int32_t passed =
+                TruncateToInt((Pos - TabOrigin) / static_cast<float>(TABSTOP));
+            Pos = TabOrigin + static_cast<float>((passed + 1) * TABSTOP);
+            Prev = -1;
+            return -1;
+        }
+        if (c == ' ') {
+            Pos += Style.Space();
+            Prev = -1;
+            return -1;
+        }
+        const int32_t g = LibFont::GetGlyphIndex(c);
+        // Kerning is in texture pixels, so it is scaled like the widths.
+        if (Prev != -1) Pos += Style.Font.GetKerning(Prev, g) * Style.Scale();
+        at = Pos;
+        Pos += Style.Advance(g);
+        Prev = g;
+        return g;
+    }
+
+    float GetPos() const { return Pos; }
+
+private:
+    const LineStyle Style;
+    const float TabOrigin;
+    float Pos;
+    int32_t& Prev;
+};
+
+// The width in whole pixels that text takes when drawn with its tab stops counted from its start.
+float MeasureLine(const LineStyle& style, const std::string& text) {
+    // A kerning state of its own: measuring leaves the manager's alone.
+    int32_t prev = -1;
+    LinePen pen(style, 0.0f, 0.0f, prev);
+    float at = 0.0f;
+    for (char c : text) pen.Step(c, at);
+    return static_cast<float>(TruncateToInt(pen.GetPos()));
 }
 
 }  // namespace
@@ -168,17 +254,14 @@
 }
 
 float TextManager::Advance(int32_t g) const {
-    // Example: Size 24, native size 16, width 10 and spacing 1 give s 1.5, w 15 and an advance of
-    // 16.5. With FixedWidth, w is 18 and the advance 19.5.
-    const float s = Size / static_cast<float>(CurrentFont->NativeSize);
-    const float w =
-        FixedWidth ? Size / 12.0f * 9.0f : static_cast<float>(CurrentFont->Widths[g]) * s;
-    return w + static_cast<float>(CurrentFont->CharSpacing) * s;
+    const LineStyle style{*CurrentFont, Size, FixedWidth};
+    return style.Advance(g);
 }
 
 float TextManager::GetCharWidth(char c) {
     if (!HaveFont()) return 0.0f;
-    // A space or NUL takes a quarter of Size (3 at size 12) instead of a glyph's width.
+    // A space or NUL takes a quarter of Size (3 at size 12) instead of a glyph's width. The
+    // quarter is not truncated here, unlike that of a drawn space.
     if (c == ' ' || c == '\0') return Size * 0.25f;
     return Advance(GetGlyphIndex(c));
 }
@@ -187,7 +270,8 @@
     if (!Ready("Text Not Initialised")) return 0;
     float total = 0.0f;
     for (char c : text) total += GetCharWidth(c);
-    // The widths are summed as floats and truncated once, not per byte.
+    // The widths are summed as floats and truncated once, not per byte. The sum knows neither
+    // kerning nor tab stops, so AddText aligns by MeasureLine instead.
     return TruncateToInt(total);
 }
 
@@ -198,7 +282,12 @@
     // from wrapping the sum.
     if (PendingCount + 4 * static_cast<int64_t>(text.size()) > MAXVERTS) Render(-1);
 
+    const LineStyle style{*CurrentFont, Size, FixedWidth};
     float penx;
+    // Left-aligned lines share the tab stops of the screen, so that their columns line up. The
+    // others count them from their own start: otherwise their width would depend on the start that
+    // is worked out from it.
+    float taborigin = 0.0f;
     // Example with x 100, width 200 and a 60-pixel string: right alignment gives 240, centring
     // gives 170.
     switch (align) {
@@ -206,62 +295,46 @@
             penx = static_cast<float>(TruncateToInt(x));
             break;
         case 1:
-            penx = static_cast<float>(TruncateToInt(x + width - GetStringLength(text)));
+            penx = static_cast<float>(TruncateToInt(x + width - MeasureLine(style, text)));
+            taborigin = penx;
             break;
         case 2:
             penx = static_cast<float>(
-                TruncateToInt(width / 2.0f + x - static_cast<float>(GetStringLength(text)) / 2.0f));
+                TruncateToInt(width / 2.0f + x - MeasureLine(style, text) / 2.0f));
+            taborigin = penx;
             break;
         default:
             penx = 0.0f;
             break;
     }
     const float peny = static_cast<float>(TruncateToInt(y));
-    // Kerning never carries over from an earlier call.
-    PrevGlyph = -1;
-
-    const LibFont& font = *CurrentFont;
-    const float s = Size / static_cast<float>(font.NativeSize);
-    const float q = static_cast<float>(font.CellSize) * s;
-    // The space advance is truncated to whole pixels: size 14 gives 3.
-    const float space = static_cast<float>(TruncateToInt(Size * 0.25f));
+    const float q = style.CellSide();
+
+    LinePen pen(style, penx, taborigin, PrevGlyph);
     for (char c : text) {
         // 3996 plus one quad's 4 vertices is exactly MAXVERTS, so AddGlyphQuad stays inside Verts.
         if (PendingCount >= MAXPENDING) {
             GetDebugLog().Log("ERROR - Text exceeds max characters");
             return;
         }
-        // The typographic apostrophe has no cell of its own.
-        if (static_cast<unsigned char>(c) == 0x92) c = '\'';
-        if (c == '\t') {
-            // Tab stops fall every 80 pixels: a pen at 95 moves to 160, and a pen at 160 moves to
-            // 240.
-            penx = static_cast<float>((TruncateToInt(penx / 80.0f) + 1) * 80);
-            PrevGlyph = -1;
+        float at = 0.0f;
+        const int32_t g = pen.Step(c, at);
+        if (g < 0) {
+            // A tab leaves LastX where the last glyph or space put it.
+            if (c == ' ') LastX = pen.GetPos();
             continue;
         }
-        if (c == ' ') {
-            penx += space;
-            LastX = penx;
-            PrevGlyph = -1;
-            continue;
-        }
-        const int32_t g = GetGlyphIndex(c);
-        // Kerning is in texture pixels, so it is scaled like the widths.
-        if (PrevGlyph != -1) penx += font.GetKerning(PrevGlyph, g) * s;
         // The half-pixel shift lines texel centres up with pixel centres under Direct3D 9's
         // rasterisation rules.
-        const float left = penx - 0.5f;
+        const float left = at - 0.5f;
         const float top = peny - 0.5f;
         // The corners run top-left, top-right, bottom-left, bottom-right, matching the font's
         // TexU/TexV order. GetGlyphRect relies on this order.
         const float xs[4] = {left, left + q, left, left + q};
         const float ys[4] = {top, top, top + q, top + q};
         AddGlyphQuad(g, xs, ys, colour);
-        penx += Advance(g);
-        LastX = penx;
+        LastX = pen.GetPos();
         LastY = peny;
-        PrevGlyph = g;
     }
 }
 
@@ -329,9 +402,8 @@
     Render(-1);
     CurrentFont->Texture.Set();
 
-    const LibFont& font = *CurrentFont;
-    const float s = Size / static_cast<float>(font.NativeSize);
-    const float q = static_cast<float>(font.CellSize) * s;
+    const LineStyle style{*CurrentFont, Size, FixedWidth};
+    const float q = style.CellSide();
     BaseSprite sprite;
     sprite.Width = q;
     sprite.Height = q;
@@ -343,23 +415,18 @@
     const float a = angle * 0.0174533f;
     const float sine = std::sin(a);
     const float cosine = std::cos(a);
-    const float space = static_cast<float>(TruncateToInt(Size * 0.25f));
-    float d = 0.0f;
-    PrevGlyph = -1;
+    // The pen measures the distance along the baseline from (x, y), tab stops included.
+    LinePen pen(style, 0.0f, 0.0f, PrevGlyph);
     for (char c : text) {
         if (PendingCount >= MAXPENDING) {
             // What fits is still drawn below, rather than left for someone else's Render.
             GetDebugLog().Log("ERROR - Text exceeds max characters");
             break;
         }
-        if (static_cast<unsigned char>(c) == 0x92) c = '\'';
-        if (c == ' ') {
-            d += space;
-            PrevGlyph = -1;
-            continue;
-        }
-        const int32_t g = GetGlyphIndex(c);
-        if (PrevGlyph != -1) d += font.GetKerning(PrevGlyph, g) * s;
+        float d = 0.0f;
+        const int32_t g = pen.Step(c, d);
+        // Spaces and tabs only move the pen.
+        if (g < 0) continue;
         sprite.SetPosition(x + sine * d, y - cosine * d);
         float xs[4], ys[4];
         for (int k = 0; k < 4; k++) {
@@ -367,8 +434,6 @@
             ys[k] = sprite.Verts[k].Y - 0.5f;
         }
         AddGlyphQuad(g, xs, ys, colour);
-        d += Advance(g);
-        PrevGlyph = g;
     }
     // The quads are drawn at once, without the native-size point filter that Render applies.
     VB.AddVerts(Verts, PendingCount);
